Some sale line entry tests can check the wrong line. When a product code is not found, the helper that looks it up gives up, but the entry that follows still runs. A request for a sale line is bounded by the stored records, so slot 0 or a line of an earlier sale is accepted. The customer-without-VAT cases read whatever line is last, so a refused or summed entry can pass on an earlier case's values. A missing product should stop the test, lines outside the current sale should be rejected, and table cases should be judged by the line they entered.

The weakness is in how the fixture reacts when something goes wrong before a check. `find` uses `ASSERT_GT` on the result of `core::holdFoundItem`. A fatal gtest assertion returns only from the function it stands in, and the present comment in `find` says so. The caller then carries on as if the product were in front.

That matters because `enter` calls `find` first, then types the quantity and calls `enterSaleLine`. On a miss, `holdFoundItem` empties the product buffers and `showFoundItem` is skipped, so the entry runs on whatever the line fields still hold. The test has failed by then, but the failures that follow describe an entry nobody asked for, and they bury the one useful message about the missing code.

The second weakness is `line(n)`. It indexes `saleLines` with `at()`, and its comment claims that this throws for a line that was never entered. That holds only for an index beyond the vector. `codes()`, just below it, goes by `saleLineCount` because records of an earlier sale may still lie beyond the count. So the two helpers disagree about what a line of the sale is, and `line` is the lenient one.

A concrete input shows it. Enter coffee 1001 and tea 1002, then set `saleLineCount` to 0, as the tests do to stand for a committed sale. The vector still has three elements: slot 0 and two records. Under the present lines `line(1)` returns the old coffee record and `line(0)` returns slot 0, which is no line at all. With the count as the bound, both calls throw `std::out_of_range`.

The third weakness is where this can hide a real failure. The loop over customers without VAT calls `enterSaleLine` and then reads `line(t->sale.saleLineCount)`. Its comment accepts that the entry may have been appended or added to the line before. Nothing there checks that the entry changed the sale.

Suppose two consecutive rows both expect a unit price of 10.00 and a VAT percent of 0, and the second entry is refused. The count stays at 1, `line(1)` is the first row's record, and the unit price, list price and VAT checks all pass. `lastPriceText` probably still holds "10.00" as well. With the new lines the count before the entry is 1, a count of 2 is expected, and `line(2)` throws, so the refusal cannot pass for success.

For `find`, I could wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the immediate caller, but `enter` is a helper too, so every call to `enter` would need the same wrapping to end the test. Throwing `std::runtime_error` with the code in its text ends the test from any depth. gtest reports an exception from a test body as a failure by default, and the fixture already depends on that through `at()`. The message still names the product that was sought.

For the table cases I want one helper that enters the fields as they stand and returns the record it added. `appendLine` remembers the count, calls `enterSaleLine`, checks the invariants, expects the count to be one higher and returns `line(before + 1)`. The stricter `line` does half the work: if nothing was added, it throws instead of returning an older record. The `EXPECT_EQ` on the count comes first, so the failure carries the case's own label, and it also catches an entry that adds more than one line.

This needs summing to be off in the VAT test, otherwise a legitimate entry could be merged into the previous line. Setting `Rivisummaus` to "Ei" before the loop does that, and the test of line contents uses the same setting. The prices and VAT percents in the table do not depend on summing, so the expectations stay. Since each entry is now a line of its own, I can also require item code 1001 and a quantity of 1, which a summed line could not guarantee.

The failure texts in that loop need attention too. The list price and `lastPriceText` checks print only `c.group`, which is empty for a row such as the one with "#R" in its notes. I build one `row` string from the group, the notes, `AlvTapa` and the typed price, and use it in every message of the loop. When `appendLine` fails, its label then identifies the row.

The loop that checks warranty, benefit and notes has the same shape: it enters, checks the invariants and reads the last line. It compares the item code, so a stale line would probably be noticed, but only through a string of misleading mismatches. Using `appendLine` there stops at the real cause, and the label is still `c.notes`.

The test for many lines has a smaller hole. For each starting count in its table it checks the warnings, the focus and the hidden payment frame, but not that a line was added. If the coffee took the place of a filled line in a case that expects no warning, the count would stay put and the empty list of boxes would still match. I check that the count is `c.before + 1` and that the line at that position has code 1001.

The stricter bounds should not disturb correct tests. `codes()` never goes past `saleLineCount`, and the other calls probably ask only for lines they have just entered. `appendLine` is meant only for entries that append, so replacements, deletions and refusals keep their own steps. The returned reference points into `saleLines`, so it is good until the next entry, and both loops use it only within the same pass.

Because the helpers now carry this guarantee, a short test should pin them down. It enters two products and tries code 9999, which must throw and leave a `SaleSnapshot` unchanged. It then asks for lines 0 and 3, sets the count to 0 while three records remain in the vector, and expects `line(1)` to throw. Finally it enters tea as the first line of a new sale and expects `codes()` to hold just 1002. Coffee was the old first line, so an old record could not pass for the new one.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -112,9 +113,12 @@
     SaleWindow& w() { return saleWindow(*t); }
     // The product found by its code and shown as the next line, as the code field does.
     void find(const std::string& code) {
-        // A result above zero means the product was found. ASSERT_GT returns from this helper
-        // alone when it fails; the code passed as its message tells which product was sought.
-        ASSERT_GT(core::holdFoundItem(*t, core::findItemByCode(*t, code)), 0) << code;
+        // A result above zero means the product was found. A miss throws rather than asserts: a
+        // fatal assertion would return from this helper alone, and the caller would go on to enter
+        // whatever the line fields still hold. The exception ends the whole test and tells which
+        // product was sought.
+        const int32_t record = core::holdFoundItem(*t, core::findItemByCode(*t, code));
+        if (record <= 0) throw std::runtime_error("product " + code + " not found");
         products::showFoundItem(*t);
     }
     // A product line with the quantity (and a price typed over the product's).
@@ -146,8 +150,25 @@
         data.addProduct(product);
     }
     // Lines are counted from 1 and slot 0 is no sale line, so n is used as the index without a
-    // shift. at() throws when a test asks for a line that was never entered.
-    const SaleLineRecord& line(int n) { return t->sale.saleLines.at(static_cast<std::size_t>(n)); }
+    // shift. The bound is saleLineCount, not the vector's size: slot 0 and the records an earlier
+    // sale left beyond the count are no lines of this sale, and asking for one throws.
+    const SaleLineRecord& line(int n) {
+        if (n < 1 || n > t->sale.saleLineCount)
+            throw std::out_of_range("sale line " + std::to_string(n) + " asked for, the sale has " +
+                                    std::to_string(t->sale.saleLineCount));
+        return t->sale.saleLines.at(static_cast<std::size_t>(n));
+    }
+    // Enters the line fields as they stand and returns the line this made, for a table case that
+    // is judged by its own line. The entry has to add exactly one line. After a refused or summed
+    // one the last line of the sale would be an earlier case's, so line() throws then. The
+    // reference is good until the next entry.
+    const SaleLineRecord& appendLine(const std::string& what) {
+        const int before = t->sale.saleLineCount;
+        enterSaleLine(*t);
+        expectSaleInvariants(*t, what);
+        EXPECT_EQ(t->sale.saleLineCount, before + 1) << what;
+        return line(before + 1);
+    }
     std::vector<std::string> codes() {
         std::vector<std::string> all;
         // Goes by saleLineCount, not the vector's size, because records of an earlier sale may
@@ -363,7 +384,13 @@
         {"VIENTI =0%", "", "Brutto", "", "12.40", 0},
         {"VIENTI =0%", "", "", "24.80", "20.00", 0},
     };
+    // Without summing each case is a line of its own, so that none is judged by the line of an
+    // earlier case with the same price and VAT.
+    t.registry->set("Asiakas", "Rivisummaus", "Ei");
     for (const Case& c : cases) {
+        // The whole row for the messages, since rows share a group or have none.
+        const std::string row = std::string("group '") + c.group + "', notes '" + c.notes +
+                                "', AlvTapa '" + c.alvTapa + "', typed '" + c.typedPrice + "'";
         w().aryhma[11].setText(c.group);
         w().asrek[1].setText(c.notes);
         t.registry->set("Asiakas", "AlvTapa", c.alvTapa);
@@ -374,17 +401,41 @@
         // 12.40.
         const bool listed = *c.typedPrice == 0;
         w().Mkpl.setText("1");
-        enterSaleLine(*t);
-        expectSaleInvariants(*t, c.group);
-        // The last line is the one just entered, whether the entry appended it or was added to the
-        // line before.
-        const SaleLineRecord& entered = line(t->sale.saleLineCount);
-        EXPECT_EQ(entered.unitPrice, money(c.price)) << c.group << c.notes << c.alvTapa;
-        EXPECT_EQ(entered.listPrice, money(listed ? c.price : "10.00")) << c.group;
-        EXPECT_EQ(entered.vatPercent, c.vat) << c.group << c.notes;
-        EXPECT_EQ(t->sale.lastPriceText, listed ? c.price : "12.40") << c.group;
+        const SaleLineRecord& entered = appendLine(row);
+        EXPECT_EQ(entered.itemCode.trimmed(), "1001") << row;
+        EXPECT_EQ(entered.quantity, Currency::fromUnits(1)) << row;
+        EXPECT_EQ(entered.unitPrice, money(c.price)) << row;
+        EXPECT_EQ(entered.listPrice, money(listed ? c.price : "10.00")) << row;
+        EXPECT_EQ(entered.vatPercent, c.vat) << row;
+        EXPECT_EQ(t->sale.lastPriceText, listed ? c.price : "12.40") << row;
     }
     EXPECT_EQ(t.app.form<invoicing::InvoiceWindow>(*t).printMode(), "S");
+}
+
+// The helpers themselves: they must not hand a test a line that its sale does not have.
+TEST_F(SaleEntry, OnlyLinesOfTheCurrentSaleAreJudged) {
+    enter("1001", "1");
+    enter("1002", "1");
+
+    // A code that is not in the register ends the helper before anything is entered.
+    const SaleSnapshot before(*t);
+    EXPECT_THROW(enter("9999", "1"), std::runtime_error);
+    EXPECT_TRUE(SaleSnapshot(*t) == before);
+
+    EXPECT_THROW(line(0), std::out_of_range);
+    EXPECT_THROW(line(3), std::out_of_range);
+
+    // As after a committed sale: the records are still there but are no lines any more.
+    t->sale.saleLineCount = 0;
+    w().myylista.clear();
+    ASSERT_EQ(t->sale.saleLines.size(), 3u);
+    EXPECT_THROW(line(1), std::out_of_range);
+    EXPECT_EQ(codes(), std::vector<std::string>{});
+
+    // The old first line was coffee, so tea can only come from the new sale.
+    enter("1002", "1");
+    EXPECT_EQ(codes(), std::vector<std::string>{"1002"});
+    EXPECT_THROW(line(2), std::out_of_range);
 }
 
 TEST_F(SaleEntry, TheF12RateAppliesToOneLineAndABadVatPercentIsRefused) {
@@ -476,9 +527,7 @@
         if (*c.listPrice != 0) w().ovhtxt.setText(c.listPrice);
         w().ale.setText(c.discount);
         w().Mkpl.setText(c.quantity);
-        enterSaleLine(*t);
-        expectSaleInvariants(*t, c.notes);
-        const SaleLineRecord& l = line(t->sale.saleLineCount);
+        const SaleLineRecord& l = appendLine(c.notes);
         EXPECT_EQ(l.itemCode, product.code) << c.notes;
         EXPECT_EQ(l.lineText.trimmed(), "MUKI") << c.notes;
         EXPECT_EQ(l.unit.trimmed(), "KPL");
@@ -611,6 +660,10 @@
         std::vector<std::string> expected;
         for (int message : c.messages) expected.push_back(numberedPrompt(message));
         EXPECT_EQ(boxes(), expected) << c.before;
+        // The coffee has to stand after the filled lines. In place of one of them it would leave
+        // the count as it was, and a case without warnings would not tell the difference.
+        EXPECT_EQ(t->sale.saleLineCount, c.before + 1);
+        EXPECT_EQ(line(c.before + 1).itemCode.trimmed(), "1001") << c.before;
         EXPECT_EQ(focused(), "Tkoodi0");
         EXPECT_FALSE(w().maframe.visible());
     }
